The hidden password prompt on Windows does not always return the line the user entered. Non-ASCII characters depend on the console's input code page at that moment, so a password can come back in the wrong bytes. Pressing Ctrl-C at the prompt counts as a finished, empty line, and the tool may carry on while it is being ended. If the console arrives with processed input off, Enter does not finish the line. The prompt should return the typed line in the ANSI code page whatever the input code page is, report an interrupt as an error, and accept Enter in that mode.

ReadHiddenLine has one job: return the line the user typed, without its line end, as the ANSI text that the settings file and the launcher use. Today it reads single bytes with ReadConsoleA and appends them to a Text. That works for plain ASCII and a normal console, but three assumptions in that loop and in the console mode around it do not always hold.

The first assumption concerns the code page. ReadConsoleA converts what the console holds into the console's current input code page, not into the system's ANSI one. Non-ASCII bytes are therefore sure to be right only if the two pages already match, or ShowAnsiTextOnConsole has already run and its switch has taken effect. Take é on a console still in code page 437, on a system whose ANSI page is 1252. The present loop collects the byte 0x82, while the launcher's é is 0xE9. The stored password then silently differs from the one the user believes was set, and retyping it does not help, because both prompts make the same conversion.

Even after a successful switch, a one-byte buffer is awkward for multi-byte pages. A double-byte character has to be spread over two ReadConsoleA calls. With UTF-8 as the input code page, older versions of Windows are known to return zero bytes for non-ASCII characters. The console itself stores UTF-16, so ReadConsoleW avoids that conversion entirely. I can then convert the complete line once with AnsiFromWide, which is already available through core/system_win32.h. The same é arrives as U+00E9 and becomes 0xE9 under code page 1252, whatever the input code page is.

The second assumption is that a read of nothing means the line is over. When Ctrl-C interrupts a console read, Windows reports success with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The present loop sees got == 0, breaks, and returns an empty Text as if the user had pressed Enter. The Ctrl-C handler runs on another thread, so the main thread can go on for a moment. The admin tool asks for the password twice, so it can start the second prompt and turn echo off again just after the handler has restored it. The user's console would then be left without echo.

I want an interrupted read to throw an Exception instead. The header already promises one when the terminal can't be read, so callers need no new handling. The stack unwinds through EchoOff, which restores the mode, and no second prompt starts. The alternative is to block until the default handler ends the process, but that would hang if something else handled the Ctrl-C and kept the program alive. Setting the last error to ERROR_SUCCESS before each read ensures that a stale value can't be mistaken for an interrupt. A read of nothing without that error still ends the line, as it does now.

The third assumption is the mode. EchoOff forces ENABLE_LINE_INPUT but takes ENABLE_PROCESSED_INPUT from whatever mode the console was left in. Without processed input, Enter delivers a carriage return with no line feed, and Ctrl-C is an ordinary character. Apart from a read of nothing, the loop stops only at '\n', so a user who types abc and presses Enter sees nothing happen, and the next line is appended after abc and the carriage return. Forcing the flag together with line input makes Enter arrive as CR LF, and the same input returns abc. The saved mode is untouched, so the destructor still restores exactly what was there before.

I considered reading a whole buffer at a time, since ReadConsoleW allows it, but I am staying with one unit per call. The present loop stops at the first '\n' and leaves anything after it with the console for the next read. A larger buffer would take those characters too, and I would have to decide what to do with them. One unit at a time keeps that behaviour. A character outside the basic plane simply arrives as two units, and they are joined before the conversion because the conversion happens only at the end.

The carriage return still has to be dropped, now from the wide line before it is converted. Only one trailing '\r' goes, as today. An empty line needs a little care, because the system's conversion call rejects a length of zero. I return an empty Text directly in that case, so pressing Enter alone gives the same result as before.

The wide line is an additional copy of what may be a password, and this change is what introduces it. I will therefore hold it in a small class that clears it with the existing WipeBytes when it goes out of scope, including when a read throws. Reserving room for 256 units up front means a line of up to that length stays in one allocation. The Text that callers receive is an ordinary one, as before.

The comment above ShowAnsiTextOnConsole explains the code page switch by the typed password, and that reason will no longer be true. The function still has to do what its header says, show and take ANSI text, so I leave its behaviour alone and rewrite only the explanation. A character that the ANSI page lacks is probably substituted by AnsiFromWide much as the system does it, which still has to be checked in its implementation.

A test needs a real console, with key events injected by WriteConsoleInputW. It should set the input code page to 437, type é and Enter, and expect the same Text as AnsiFromWide gives for é. It should also check that Enter alone returns an empty Text, and that abc comes back as abc when processed input was off beforehand, with the old mode restored afterwards. The interrupt case should expect an Exception rather than an empty line. It needs a Ctrl-C handler in the test process that returns TRUE, so that the process survives to check the result.

@@ -1,10 +1,13 @@
-// The admin tool's terminal on Windows: the console's input mode for echo.
+// The admin tool's terminal on Windows: the console's input mode for echo, and
+// its input in UTF-16, which no console code page changes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/system_win32.h"
@@ -32,7 +35,10 @@
       throw Exception("can't read the console's mode: " + SystemErrorText(GetLastError()));
     }
     SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
-    if (!SetConsoleMode(console_input, (saved_mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT)) {
+    // Processed input makes Enter arrive as CR LF and Ctrl-C as an interrupt,
+    // whatever mode the console was left in.
+    DWORD hidden_mode = (saved_mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (!SetConsoleMode(console_input, hidden_mode)) {
       DWORD error = GetLastError();
       SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
       throw Exception("can't turn the console's echo off: " + SystemErrorText(error));
@@ -45,6 +51,47 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 };
+
+// A line as the console keeps it, in UTF-16, until it is complete. It may be
+// a password, so it is wiped however the reading ends.
+class WideLine {
+ public:
+  WideLine() { units_.reserve(kUsualLength); }
+  ~WideLine() { WipeBytes(units_.data(), units_.size() * sizeof(wchar_t)); }
+  WideLine(const WideLine&) = delete;
+  WideLine& operator=(const WideLine&) = delete;
+
+  void Add(wchar_t unit) { units_ += unit; }
+
+  // The line without the CR of its line end, in the ANSI code page.
+  Text InAnsi() const {
+    std::wstring_view line = units_;
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    return line.empty() ? Text() : AnsiFromWide(line);
+  }
+
+ private:
+  // Up to this length a line stays in the memory it was first given.
+  static constexpr std::size_t kUsualLength = 256;
+  std::wstring units_;
+};
+
+// Reads the next UTF-16 unit from the console; false when it has no more.
+// Throws Exception when the console can't be read or Ctrl-C interrupts it.
+bool ReadUnit(wchar_t& unit) {
+  DWORD got = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(console_input, &unit, 1, &got, nullptr)) {
+    throw Exception("can't read the console: " + SystemErrorText(GetLastError()));
+  }
+  if (got != 0) return true;
+  // An interrupted read succeeds with nothing read; only the error tells it
+  // from an end of the input.
+  if (GetLastError() == ERROR_OPERATION_ABORTED) {
+    throw Exception("can't read the console: interrupted");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,25 +106,17 @@
 }
 
 Text ReadHiddenLine(std::string_view prompt) {
-  Text line;
+  WideLine line;
   {
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     EchoOff echo_off;
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
-    for (;;) {
-      char c;
-      DWORD got = 0;
-      if (!ReadConsoleA(console_input, &c, 1, &got, nullptr)) {
-        throw Exception("can't read the console: " + SystemErrorText(GetLastError()));
-      }
-      if (got == 0 || c == '\n') break;
-      line += c;
-    }
+    wchar_t unit;
+    while (ReadUnit(unit) && unit != L'\n') line.Add(unit);
   }
   std::fputs("\n", stderr);  // the Enter the user typed was not echoed
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return line.InAnsi();
 }
 
 namespace {
@@ -89,8 +128,9 @@
 }
 }  // namespace
 
-// A password typed on the console must reach the settings file in the code
-// page the launcher sends it in, not the console's OEM one.
+// What the tool prints is ANSI text, which a console in its OEM code page
+// would show wrongly. The input code page follows for whatever reads the
+// console as bytes; ReadHiddenLine reads UTF-16 and doesn't depend on it.
 void ShowAnsiTextOnConsole() {
   console_output_code_page = GetConsoleOutputCP();
   console_input_code_page = GetConsoleCP();
